When the preview file cannot be written, the editor says nothing. Preview HTML opens no browser and gives no reason, and a refresh leaves the user looking at a stale page. Tell the user and name the directory: in a stop box when a browser was asked for, otherwise on the status bar, so that typing is not interrupted. Once a preview is written again, a preview fault still on the status bar should go away, while other messages stay. A browser that fails to start must not count as started, and neither error box should itself set off a refresh on focus loss.

BuildPreview treats two different situations as one. The test `file.empty() || !browser` returns `PreviewResult::kDone` both when a refresh has done its work and when `m_preview.Write` returned an empty path, which is how that class says the file could not be created or written. The caller therefore cannot tell a failed write from a success. AutoRefreshPreview reacts to `kPageNotFound` alone, so a failed write during a refresh is silent as well.

The launch branch has a related fault. When `m_browserWatch.Launch` returns 0, the box is shown and then `m_bBrowserStarted` becomes true anyway. That flag probably makes the frame ignore the next deactivation, because the browser's window is expected to cause it. With no browser started, it would be a later, genuine focus loss that gets ignored. The box also appears before the flag is set, so with refresh on focus loss the box itself can probably trigger a refresh.

The obvious alternative is a fourth PreviewResult value for a failed write. That enum belongs to the class declaration, and whoever handles the results would have to learn the new value too. I prefer to report the fault inside BuildPreview, where the directory is known, and keep returning `kDone`, so existing callers have nothing new to handle and show no second box. The `browser` argument decides the place: true means the user asked to see the page, so a box is right. False covers the automatic refresh, where AutoRefreshPreview's own comment explains why a box is wrong. A refresh command that passes false gets the status bar too, which is still an answer where there was none.

Both boxes go through one small lambda that sets `m_bBrowserStarted` while the box is open and resets it afterwards. This matters most for the new box: without it, the deactivation could start another write to the directory that has just failed. After a failed launch the flag ends up false, and it becomes true only when Launch returns something other than 0. A timer tick can still arrive while a box is open, but it calls BuildPreview with false, so at worst it writes to the status bar and cannot stack a second box.

A status message shown without a timeout stays until something replaces or clears it, so a fault could outlive its cause. After a successful write I clear the bar only if it shows `kPageNotFound` or a text beginning with the new message's fixed part. Comparing the beginning is enough because the directory follows it and may differ between projects. Any other message is left alone. I clear nothing when no page is selected, because no preview has been written then and the earlier fault is still the best explanation on the bar.

Take a directory `/srv/site/html` that cannot be written. Today `BuildPreview(true)` gets an empty `file` and returns `kDone` with no box and no browser. With the change it shows "Error- preview file could not be written to /srv/site/html" with the stop icon, and still returns `kDone` without launching. `BuildPreview(false)` puts the same text on the status bar. For a launcher that returns 0, today's code shows its box and leaves `m_bBrowserStarted` true; afterwards the same box appears and the flag is false.

Tests can use the recording prompts and launcher. They should pin one box and no launch for a failed write with a browser, and no box but a status message without one. They should also check that this message disappears after a successful write while an unrelated message survives. With refresh on focus loss, a deactivation after a failed launch should refresh the file, whereas the first one after a successful launch should still be skipped; that last check depends on the frame's event handler and needs confirming there.

@@ -1,5 +1,6 @@
 // The editor frame's preview: the page selector's list, the preview file written for the selected
-// page, the browser started on it, and the refresh by the timer or on the focus loss.
+// page, the browser started on it, the refresh by the timer or on the focus loss, and the faults
+// of these, told in a box or on the status bar.
 #include <QComboBox>
 #include <QStatusBar>
 #include <filesystem>
@@ -16,6 +17,18 @@
 
 using namespace editor_frame;
 
+namespace {
+// The message of a preview that could not be written; its directory follows.
+const QString kPreviewNotWritten =
+    QStringLiteral("Error- preview file could not be written to ");
+
+// Takes the fault of an earlier preview off the status bar; any other message stays.
+void WithdrawPreviewFault(QStatusBar& bar) {
+    const QString shown = bar.currentMessage();
+    if (shown == kPageNotFound || shown.startsWith(kPreviewNotWritten)) bar.clearMessage();
+}
+}  // namespace
+
 void CMainFrame::FillPreviewSelector() {
     m_previewSelector->clear();
     if (!IsEditorViewActive()) return;
@@ -23,6 +36,8 @@
         m_previewSelector->addItem(FromBytes(TextBetweenQuotes(statement)));
 }
 
+// A file that could not be written is told here, and the result is then kDone: in a box when the
+// user asked for the browser, else on the status bar.
 CMainFrame::PreviewResult CMainFrame::BuildPreview(bool browser) {
     if (!IsEditorViewActive()) return PreviewResult::kDone;
     if (m_previewSelector->currentIndex() < 0) return PreviewResult::kNoPageSelected;
@@ -40,20 +55,35 @@
     const bool refreshing = AutoRefreshMode(m_settings) == kRefreshEvery4Seconds;
     const std::string file =
         m_preview.Write(directory, extractor.Output().GetWrittenText(), refreshing);
-    if (file.empty() || !browser) return PreviewResult::kDone;
+    // The box deactivates the frame; as with the browser's window, that is to refresh nothing.
+    const auto stopBox = [this](const QString& text) {
+        m_bBrowserStarted = true;
+        m_prompts.MessageBox(this, text, IEdPrompts::Icon::kStop);
+        m_bBrowserStarted = false;
+    };
+    if (file.empty()) {
+        const QString fault = kPreviewNotWritten + FromBytes(directory);
+        if (browser)
+            stopBox(fault);
+        else
+            statusBar()->showMessage(fault);
+        return PreviewResult::kDone;
+    }
+    WithdrawPreviewFault(*statusBar());
+    if (!browser) return PreviewResult::kDone;
     const LaunchCommand command =
         BrowserCommandIn(m_programDir, m_settings.GetString("global", "webb", ""), file);
     if (m_browserWatch.Launch(m_launcher, command) == 0)
-        m_prompts.MessageBox(
-            this,
-            QStringLiteral("Error- web browser could not be run. Check Quarn program settings."),
-            IEdPrompts::Icon::kStop);
-    m_bBrowserStarted = true;
+        stopBox(
+            QStringLiteral("Error- web browser could not be run. Check Quarn program settings."));
+    else
+        m_bBrowserStarted = true;
     return PreviewResult::kDone;
 }
 
 // Nobody asked for this refresh: a box would take the keyboard from what the user is doing (a
-// dialog just opened is what deactivated the frame), so the fault goes to the status bar.
+// dialog just opened is what deactivated the frame), so the fault goes to the status bar. A file
+// that could not be written is told there by BuildPreview itself.
 void CMainFrame::AutoRefreshPreview() {
     if (BuildPreview(false) == PreviewResult::kPageNotFound)
         statusBar()->showMessage(kPageNotFound);
